Several documented rules of the code-line texts have no test here. Nothing checks the choice between two readings on its own, the length limit behind it, the bounded copy, the text made safe for file names, or the clearing of a stored OCR result. The merge rows never show a line where just one of the two fields is replaced, and the reject-character test never tries a value that would end a text. Please cover these rules and their boundary values, along with the related trim, substitution and field-splitting cases, so that a regression is caught. The library's behaviour and the existing checks stay as they are.

The code-line tests already cover trimming, substitution and merging, but several rules that the headers state are reached indirectly or not at all. The choice between two readings is the clearest example. It decides which text the application receives, yet it is only exercised through `mergeCodelines`, where field splitting and the separator also affect the result. When a merge row fails, it is hard to tell which step went wrong. I want the rule itself pinned down, and then the neighbouring helpers that have the same kind of gap.

The header gives the rule for `chooseCodeline` precisely. The second text wins only when it is longer than MINCHARS and has no '?', while the first is not clean, and the first is clean when it is longer than 1 and has no '?'. Both limits are strict comparisons, so the values on each side of them matter. With the default `minChars` of 6, the second text "1234567" replaces "12?4" but "123456" does not. A first text of "12" is kept, while "1" loses although it has no reject.

`pickCodeline` applies the same choice but takes the texts in the opposite order, with the second before the first and the output last. All the texts have the same type, so a swapped argument compiles without a warning. I therefore run both functions over the same table and expect the same text from each. The header describes the two declarations with one comment, so I read them as one rule. An asymmetric row such as "12" against "1234567" fails as soon as the order is confused.

The minimum length is a setting, so a table that runs only at 6 would also pass if the 6 were written into the code. I set `engineSettings().minChars` to 3 and then to 7, and check the length at the limit and the length just above it each time. At 3, "1234" replaces "1?" but "123" does not. At 7, "1234567" no longer replaces "12?4" and "12345678" does. The fixture is documented to start from the defaults, but I still restore the old value at the end so that the test cleans up after itself.

The mode 2 merge rows have a related weakness. The present rows for both read modes replace both fields or neither: "AB?D" and "<1?3<" both give way to the software texts, or both stay. An implementation that made one decision for the whole line would pass them. The new rows separate the two decisions. With the software text "ABCDEFG" and no MICR text, the optical field changes and "<1?3<" stays. With only the MICR text "<12345678<", the reverse happens.

I also add a row where the optical field "ABCD" is clean while the MICR field has a reject. The software text "ABCDEFG" is good enough to win there, but it must not, because the scanner's own field is readable. The MICR read mode alone gets the boundaries that the optical rows have: "<1234<" is exactly six characters and loses, a longer text with a reject loses, and a clean "<123<" is kept.

The reject-character test sets a separator and expects '?', but a reject character that would end the text is just as harmful. `cqRejectCharacter` is documented to return -18 below 1, so 0 and -1 are refused with `CQ_ARG1_RANGE`. The interesting value is 256: it passes the lower limit, but its low byte is the terminator. `codeLineReject` must then answer '?', which is what its comment promises. The existing final call that puts '?' back stays last.

After the refused values I only check that the character in force is not the terminator. It is probably still '*', but the header does not say whether a refused call leaves the previous character alone, and a test should not turn my guess into a contract. The property that matters to a code line is that no refused value can end it, and `EXPECT_NE` states exactly that.

`copyBounded` and `fileNameText` are small, but their edges deserve direct checks. In a buffer of 4 bytes, "123" fits with its terminator and returns true, while "1234" leaves "123" and returns false. The file-name helper maps a blank to '_', '?' to 'X' and any other non-digit to '-'. So "/../1" must become "----1", and a separator between "12" and "34" must give "12-34". I check an explicit limit of 3 and the default limit of 40 as well.

For trimming, I add inputs with blanks and rejects between digits. "1 2?3 4" has to come back unchanged with a count of 1, since nothing in it is at the outer edge. I also trim the output of each row with `mixed` 0 a second time and expect the same text and count. For "<1234??" the first pass gives "<1234??" and 2, and the second pass must give the same. I restrict this to the optical rows, because the handling of blanks beside the separator in the other modes is a separate question.

The substitution rows mostly show a character being changed, so I add the cases where it already fits: a digit at a numeric position and a letter at a character position both return 0. One new file defines two positions with different types and turns "O20" into "02O", still with a return value of 1, which confirms that the value is a flag and not a count. Another defines only the pair S and 5. It turns "S1" into "51" but leaves "O1" alone, which shows that a configured list replaces the default pair.

The table is shared state that every read fills again, so stale entries are a real risk. After FONT=6 the mask must be 6, and after a disabled section it must be 0, so a read mode of 0x4 that matched before no longer does. I also read a table that changes "S1", then one with no positions and no changes, and expect the same line to stay as it is. I check the counts and the visible effect rather than the contents of unused entries, which the header does not describe.

The field helpers get a line with three fields. `copyFirstField` must stop at the first separator for every MICR bit in 0x109, namely 0x1, 0x8 and 0x100, and must return the whole line when only 0x4 is given. `copyAfterSeparator` must keep everything after the first separator, including the second one. The OCR result store gets a test in which a valid result is cleared. `clearOcrResult` must bring back -99 and an empty text, while for `clearOcrResultText` I check only the text, since the header does not settle the code.

I considered extending just the merge table, because most of these rules meet there. That would need fewer tests, but each failure would again point at several helpers at once. Tables next to the existing ones keep the style of the suite and name the failing input directly. None of this needs a change in the library or a new header. I derive each expectation from a documented contract or a neighbouring check, so if one fails when the suite is run, the contract and the code disagree and that has to be looked at.

@@ -42,6 +42,10 @@
         {"  ?? ? ", 0, -1, ""},
         {"", 0, -1, ""},
         {"12345   ", 0, 0, "12345"},
+        // Blanks and rejects between digits are not outer ones and stay.
+        {"1 2?3 4", 0, 1, "1 2?3 4"},
+        {"  1?3  ", 0, 1, "1?3"},
+        {"?<1<?", 0, 0, "<1<"},
         {"??" + sep + "<123<", 1, -2, ""},
         {"??" + sep + "<123<", 8, 0, "  " + sep + "<123<"},
         {"<12<??" + sep + "123", 1, 0, "<12<  " + sep + "123"},
@@ -55,6 +59,12 @@
         memcpy(in, c.in.data(), c.in.size());
         EXPECT_EQ(OCR_Sfronda(in, out, sizeof out, '?', c.mixed, 0), c.result) << c.in;
         EXPECT_EQ(std::string(out), c.out) << c.in;
+        // An optical line is trimmed in one pass: a second one finds nothing more to take away.
+        if (c.mixed == 0) {
+            char again[64] = "junk";
+            EXPECT_EQ(OCR_Sfronda(out, again, sizeof again, '?', 0, 0), c.result) << c.in;
+            EXPECT_EQ(std::string(again), c.out) << c.in;
+        }
     }
 }
 
@@ -104,6 +114,48 @@
     EXPECT_EQ(traceCount("OCR_Sfronda codeline empty!"), 1);
 }
 
+// Three characters and the terminator fill the 4 bytes exactly. One more is cut, and the result says
+// so.
+TEST_F(CodeLineText, BoundedCopyReportsACut) {
+    const struct {
+        const char* text;
+        bool whole;
+        const char* expected;
+    } cases[] = {
+        {"", true, ""},
+        {"123", true, "123"},
+        {"1234", false, "123"},
+    };
+    for (const auto& c : cases) {
+        char out[4] = "xyz";
+        EXPECT_EQ(copyBounded(out, sizeof out, c.text), c.whole) << c.text;
+        EXPECT_STREQ(out, c.expected) << c.text;
+    }
+}
+
+// Digits pass, a blank and a reject keep marks of their own, and anything else becomes '-', so that
+// no character of a code line can act as a part of a path.
+TEST_F(CodeLineText, FileNameText) {
+    const struct {
+        std::string in, expected;
+    } cases[] = {
+        {"0123456789", "0123456789"},
+        {"12 3?4", "12_3X4"},
+        {"<AX1>", "---1-"},
+        {"/../1", "----1"},
+        {"12" + sep + "34", "12-34"},
+    };
+    char out[64];
+    for (const auto& c : cases) {
+        fileNameText(c.in.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), c.expected) << c.in;
+    }
+    fileNameText("1234567", out, sizeof out, 3);
+    EXPECT_STREQ(out, "123");
+    fileNameText(std::string(50, '7').c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(40, '7')) << "the limit when none is given";
+}
+
 // The return value is a found flag and not a count: two replacements still give 1. Searching for
 // the terminator finds nothing, so the string cannot lose its end.
 TEST_F(CodeLineText, ReplaceChar) {
@@ -124,6 +176,13 @@
     EXPECT_EQ(codeLineReject(), '*');
     EXPECT_EQ(cqRejectCharacter(codeLineSeparator), 1);
     EXPECT_EQ(codeLineReject(), '?') << "a separator as reject would forge fields";
+    EXPECT_EQ(cqRejectCharacter('*'), 1);
+    EXPECT_EQ(cqRejectCharacter(0), CQ_ARG1_RANGE);
+    EXPECT_EQ(cqRejectCharacter(-1), CQ_ARG1_RANGE);
+    EXPECT_NE(codeLineReject(), '\0');
+    // 256 is above the lower limit, but its low byte is the terminator.
+    EXPECT_EQ(cqRejectCharacter(256), 1);
+    EXPECT_EQ(codeLineReject(), '?') << "a terminator as reject would end the line";
     EXPECT_EQ(cqRejectCharacter('?'), 1);
 }
 
@@ -145,6 +204,14 @@
         {"[OCR]\nNUM=1\nPOS00=3\nTYPE00=N\n", "1 2O", 1, "1 20"},
         {"[OCR]\nNUM=1\nPOS00=0\nTYPE00=N\n", "O2O", 0, "O2O"},
         {"[OCR]\nNUM=1\nPOS00=9\nTYPE00=N\n", "O2O", 0, "O2O"},
+        // A character that already suits its position stays.
+        {"[OCR]\nNUM=1\nPOS00=3\nTYPE00=N\n", "12045", 0, "12045"},
+        {"[OCR]\nNUM=1\nPOS00=3\nTYPE00=C\n", "12O45", 0, "12O45"},
+        // Each position has its own type, and two changes still give 1.
+        {"[OCR]\nNUM=2\nPOS00=1\nTYPE00=N\nPOS01=3\nTYPE01=C\n", "O20", 1, "02O"},
+        // A list in the file takes the place of the pair O and 0.
+        {"[OCR]\nNUM=1\nPOS00=1\nTYPE00=N\nNUMCHANGES=1\nCAR00=S\nVAL00=5\n", "S1", 1, "51"},
+        {"[OCR]\nNUM=1\nPOS00=1\nTYPE00=N\nNUMCHANGES=1\nCAR00=S\nVAL00=5\n", "O1", 0, "O1"},
         {"[OCR]\nNUM=1\nPOS00=1\nTYPE00=Numeric\nNUMCHANGES=2\nCAR00=S\nVAL00=5\nCAR01=B\nVAL01=8\n", "B1", 1,
          "81"},
         {"[OCR]\nNUM=1\nPOS00=1\nTYPE00=N\nCAR00=O\nVAL00=\n", "O1", 0, "O1"},
@@ -175,12 +242,32 @@
     EXPECT_EQ(t.positions[48].type, 'C');
     EXPECT_TRUE(substitutionApplies(0x4));
     EXPECT_FALSE(substitutionApplies(0x1));
+    EXPECT_EQ(substitutionFontMask(), 6);
     EXPECT_EQ(readOcrSubstitutions(plat::ini::File::parse("[OCR]\nENABLED=0\nFONT=6\n")), 0);
+    EXPECT_EQ(substitutionFontMask(), 0) << "a disabled section must not keep the earlier font";
+    EXPECT_FALSE(substitutionApplies(0x4));
     EXPECT_EQ(readOcrSubstitutions(plat::ini::File::parse("[OCR]\nENABLED=1\nFONT=0\nNUMCHANGES=-4\n")), 0);
     EXPECT_EQ(ocrSubstitutionTable().changeCount, 0);
     EXPECT_EQ(nthNonBlank(" a b", 1), 3);
     EXPECT_EQ(nthNonBlank(" a b", 2), -1);
     EXPECT_EQ(nthNonBlank(" a b", -1), -1);
+    EXPECT_EQ(nthNonBlank(" a b", 0), 1);
+    EXPECT_EQ(nthNonBlank("   ", 0), -1);
+}
+
+// The table is shared, so entries of an earlier file must not act on lines read under a later one.
+TEST_F(CodeLineText, SubstitutionTableIsClearedByEachRead) {
+    readOcrSubstitutions(
+        plat::ini::File::parse("[OCR]\nNUM=1\nPOS00=1\nTYPE00=N\nNUMCHANGES=1\nCAR00=S\nVAL00=5\n"));
+    char line[] = "S1";
+    EXPECT_EQ(applyOcrSubstitutions(line), 1);
+    EXPECT_STREQ(line, "51");
+    readOcrSubstitutions(plat::ini::File::parse("[OCR]\nNUM=0\nNUMCHANGES=-1\n"));
+    EXPECT_EQ(ocrSubstitutionTable().positionCount, 0);
+    EXPECT_EQ(ocrSubstitutionTable().changeCount, 0);
+    strcpy(line, "S1");
+    EXPECT_EQ(applyOcrSubstitutions(line), 0);
+    EXPECT_STREQ(line, "S1");
 }
 
 TEST_F(CodeLineText, FieldHelpers) {
@@ -202,6 +289,16 @@
     EXPECT_STREQ(out, "") << "MICR bits without a separator: no first field";
     copyFirstField("ABXYZ", out, sizeof out, 0x4);
     EXPECT_STREQ(out, "ABXYZ");
+    // With two separators the first one is the border for both helpers.
+    const std::string fields = "AB" + sep + "CD" + sep + "EF";
+    for (int micrBit : {0x1, 0x8, 0x100}) {
+        copyFirstField(fields.c_str(), out, sizeof out, micrBit);
+        EXPECT_STREQ(out, "AB") << "MICR bit " << micrBit;
+    }
+    copyFirstField(fields.c_str(), out, sizeof out, 0x4);
+    EXPECT_EQ(std::string(out), fields) << "no MICR bits: the whole line";
+    copyAfterSeparator(fields.c_str(), out, sizeof out, 0x4);
+    EXPECT_EQ(std::string(out), "CD" + sep + "EF");
     char b[8] = "abcdef";
     // Returns the length up to and including the separator: index 3 gives 4. Position -1 writes at
     // index 0 and gives 1, while position 0 writes nothing and gives 0.
@@ -247,6 +344,13 @@
         {2, kBoth, "ABCDEFG", "<12345678<", "AB?D" + sep + "<1?3<", "ABCDEFG" + sep + "<12345678<"},
         {2, kBoth, "", "", "AB?D" + sep + "<1?3<", "AB?D" + sep + "<1?3<"},
         {2, kMicr, "", "<12345678<", "<1?3<", "<12345678<"},
+        {2, kMicr, "", "<1234<", "<1?3<", "<1?3<"},
+        {2, kMicr, "", "<123?5678<", "<1?3<", "<1?3<"},
+        {2, kMicr, "", "<12345678<", "<123<", "<123<"},
+        // Each field is chosen on its own.
+        {2, kBoth, "ABCDEFG", "", "AB?D" + sep + "<1?3<", "ABCDEFG" + sep + "<1?3<"},
+        {2, kBoth, "", "<12345678<", "AB?D" + sep + "<1?3<", "AB?D" + sep + "<12345678<"},
+        {2, kBoth, "ABCDEFG", "<12345678<", "ABCD" + sep + "<1?3<", "ABCD" + sep + "<12345678<"},
         // Mode 0 keeps the line, other modes empty it.
         {0, kBoth, "ABC", "<1<", "XYZ", "XYZ"},
         {3, kBoth, "ABC", "<1<", "XYZ", ""},
@@ -281,6 +385,49 @@
     EXPECT_EQ(traceCount("SW (5): 1234567"), 1);
 }
 
+// The second text wins only when it is longer than 6 characters and free of rejects while the first
+// has a reject or fewer than two characters. pickCodeline makes the same choice but takes the texts in
+// the other order, so both run over one table.
+TEST_F(CodeLineText, ChoiceTable) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* chosen;
+    } cases[] = {
+        {"12?4", "1234567", "1234567"},
+        {"12?4", "123456", "12?4"},
+        {"12?4", "123?567", "12?4"},
+        {"12?4", "", "12?4"},
+        {"12", "1234567", "12"},
+        {"1", "1234567", "1234567"},
+        {"", "1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        char out[32] = "junk", picked[32] = "junk";
+        EXPECT_EQ(chooseCodeline(9, out, sizeof out, c.first, c.second), 1);
+        EXPECT_STREQ(out, c.chosen) << "first '" << c.first << "' second '" << c.second << "'";
+        EXPECT_EQ(pickCodeline(9, c.second, c.first, picked, sizeof picked), 1);
+        EXPECT_STREQ(picked, c.chosen) << "first '" << c.first << "' second '" << c.second << "'";
+    }
+}
+
+// The limit of 6 is only the default of MINCHARS. A text of exactly the limit still loses.
+TEST_F(CodeLineText, ChoiceFollowsTheMinimumLength) {
+    const int minChars = engineSettings().minChars;
+    char out[32];
+    engineSettings().minChars = 3;
+    chooseCodeline(9, out, sizeof out, "1?", "123");
+    EXPECT_STREQ(out, "1?");
+    chooseCodeline(9, out, sizeof out, "1?", "1234");
+    EXPECT_STREQ(out, "1234");
+    engineSettings().minChars = 7;
+    chooseCodeline(9, out, sizeof out, "12?4", "1234567");
+    EXPECT_STREQ(out, "12?4");
+    chooseCodeline(9, out, sizeof out, "12?4", "12345678");
+    EXPECT_STREQ(out, "12345678");
+    engineSettings().minChars = minChars;
+}
+
 // Two texts of 255 characters and a separator exceed the line, so the merge must stop at the last
 // byte and keep the terminator. In the 8-byte buffer 7 characters of "ABCDEFGHIJ" remain.
 TEST_F(CodeLineText, MergeOfLongTextsStaysInItsBuffers) {
@@ -317,6 +464,21 @@
     EXPECT_EQ(strlen(out), 255u);
 }
 
+// A cleared result must not pass for the reading of the next document.
+TEST_F(CodeLineText, OcrResultClear) {
+    char out[kOcrTextSize] = "junk";
+    setOcrResult("<123<");
+    clearOcrResult();
+    EXPECT_EQ(ocrResultCode(), kNoOcrResult);
+    EXPECT_EQ(getOcrResult(out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+    setOcrResult("<456<");
+    clearOcrResultText();
+    strcpy(out, "junk");
+    getOcrResult(out, sizeof out);
+    EXPECT_STREQ(out, "");
+}
+
 // Readers never see a half-written text while a decoder stores its results.
 TEST_F(CodeLineText, OcrResultIsWholeForConcurrentReaders) {
     // The texts differ in both letter and length, so a mix of two stores would equal neither. An
